The event log tests check ReportError and the disk boxes, but not the rest of the reporting interface. Nothing checks that ReportLeft and CountLeft set LeftBehind, that CUncountedLeft keeps its earlier value, or that ShowMessage returns the button the user pressed. A run relies on LeftBehind to say at its end that entries were left, so a silent break there would mislead the user. Please add tests for these behaviours, including ReportLeft with both switches off. Each test should start with LeftBehind clear and leave it clear for the next one.

The opening comment of these tests names what they cover: the log file, EvtPrint, ReportError under its two switches, the auto-exit timer, the disk-failure box texts and ExitProgram. EventLog.h declares more than that. ReportLeft, CountLeft and CUncountedLeft all work on the global LeftBehind, and ShowMessage returns the answer of a message box. None of these is on the list, so a regression in them would pass here unnoticed.

LeftBehind matters because of what the header says about it: it is set so that the run can say at its end that something was not shredded. If ReportLeft wrote its line but stopped setting LeftBehind, the report would look correct and only the final statement would be wrong. A test that looks at log lines and boxes alone cannot catch that, so the new cases have to read the global itself.

The fixture has to change first. SetUp now sets LogEvts and MsgBox to 0 and does not touch LeftBehind. If LeftBehind is 1 when a test starts, it is still 1 after SetUp, and a check that CountLeft sets it would pass even if CountLeft did nothing. With the reset in SetUp, the same starting value of 1 becomes 0 before the test body runs, so a later non-zero value must come from the call under test.

I clear it in TearDown as well. Three of the new tests finish with LeftBehind set on purpose, and the variable is global to the process, so other tests in the same program would probably inherit it. TearDown already kills the auto-exit timer for the same reason. I use InterlockedExchange in both places, because CUncountedLeft's destructor writes the variable that way. Wrapping the fixture in a CUncountedLeft member would also restore the value, but it would make the tests depend on the class that one of them is checking.

LeftBehind is a volatile LONG, and the header promises only that it is set, not which value it gets. I therefore read it through a small helper, SomethingLeft, which compares it with 0 and returns a bool. This avoids tying the tests to an exact value such as 1, and it keeps a volatile object out of the comparison macros, which take their arguments by reference and print them on failure.

The new cases also need the texts of the boxes seen so far. The two-thread test and the disk box test each build that list with the same loop over boxes.Seen(). Rather than write the loop again, I move it into a fixture helper, BoxTexts, and let both tests call it. Their expectations stay as they are: UnorderedElementsAre for the two threads, whose order is not fixed, and ElementsAre for the disk boxes, whose order is. BoxTexts cannot be const, because BoxAnswerer::Seen is not a const function.

For ReportLeft I first turn both outputs on. The call with format "Event [%d]: left" and argument 5 gives "Event [5]: left", which is 15 characters, so the expected result is 16 with the newline. The header describes ReportLeft as ReportError for an entry that is left, and ReportError's result is that of the log line. The test expects one box with that text, the same text followed by \r\n in the log, and LeftBehind set.

The second half of that test is the more valuable one. I clear LeftBehind, turn both switches off and call ReportLeft again with 6. There is no report, so the result is 0 and the number of boxes stays at 1, yet LeftBehind must be set. An implementation that set it only when a line was written or a box was shown would pass the first half and fail here, and a user who has switched reports off is the one who most needs the final statement.

CountLeft is the opposite case: it sets LeftBehind and reports nothing, because the user has already been told. I run it with both the log and the boxes on, since with the switches off the absence of output would prove nothing. The log after the header must be the empty string, and no box may have been seen.

CUncountedLeft needs both starting values. Starting from 0, a ReportLeft inside the scope sets LeftBehind, and leaving the scope must bring it back to 0. I also check inside the scope that it is set, because otherwise the return to 0 could simply mean that it never changed. Then CountLeft sets it, a second scope reports another entry, and afterwards it must still be set. A destructor that always wrote 0 would pass the first part and fail the second. Both reports must be in the log, since the class affects the count and not the reporting.

For ShowMessage I use two titles with different answers, IDNO for "Question" and IDYES for "Confirm", both with MB_YESNO. A single answer would not distinguish a returned result from a constant. The BoxAnswerer chooses its button by title, so getting the right answer also shows that the title arrived. The formatted texts "Shred 3 files?" and "Empty D:?" are checked in MsgText after each call and in the list of boxes at the end. SetUp leaves both switches off, and I keep them off: the header ties MsgBox to report boxes, while ShowMessage has to return an answer.

I leave out the default button and very long texts. The header does not say how ShowMessage treats a text longer than MsgText, so an expectation there would be a guess. Finally, the opening comment has to mention the new subjects and the clearing of LeftBehind in SetUp and TearDown, or its description of the fixture would be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests of the event log: opening the log file under AppDataDir with its header, EvtPrint's
- * written lines and counts, ReportError under the LogEvts and MsgBox switches, boxes that stop or
- * restart the auto-exit timer, the disk-failure box texts, and ExitProgram. SetUp points
- * AppDataDir at a fresh per-test folder and turns both switches off, so each test opts into
- * logging or boxes itself. TearDown closes the log file and kills the auto-exit timer so nothing
- * carries into the next test; any box the BoxAnswerer was not told to expect fails the test there.
+ * written lines and counts, ReportError under the LogEvts and MsgBox switches, the LeftBehind mark
+ * that ReportLeft and CountLeft set and CUncountedLeft keeps, boxes that stop or restart the
+ * auto-exit timer, the disk-failure box texts, ShowMessage's answers, and ExitProgram. SetUp points
+ * AppDataDir at a fresh per-test folder, turns both switches off and clears LeftBehind, so each
+ * test opts into logging or boxes itself and starts unmarked. TearDown closes the log file, kills
+ * the auto-exit timer and clears LeftBehind so nothing carries into the next test; any box the
+ * BoxAnswerer was not told to expect fails the test there.
  * Death tests run their block in a child process, and the parent then reads the log file the child
  * left.
  */
@@ -40,6 +42,7 @@
         AppDataDir = folder.c_str();
         LogEvts = 0;
         MsgBox = 0;
+        ::InterlockedExchange(&LeftBehind, 0);
     }
     void TearDown() override
     {
@@ -49,10 +52,21 @@
             fclose(EvtLog);
         EvtLog = nullptr;
         theDlg.KillTimer(IDT_AUTO_EXIT);
+        ::InterlockedExchange(&LeftBehind, 0);
         EXPECT_TRUE(boxes.Unexpected().empty()) << boxes.Unexpected().front().text;
     }
     std::string LogPath() const { return folder + "\\VantrelEvtLog.txt"; }
     std::string LogBytes() const { return ReadWholeFile(LogPath()); }
+    // The header promises only that LeftBehind is set, not to which value.
+    static bool SomethingLeft() { return LeftBehind != 0; }
+    // The texts of the boxes seen so far, in order.
+    std::vector<std::string> BoxTexts()
+    {
+        std::vector<std::string> texts;
+        for (const SeenBox& box : boxes.Seen())
+            texts.push_back(box.text);
+        return texts;
+    }
     // Opens the event log and drops its header, so a test sees only its own lines.
     std::string::size_type OpenLog()
     {
@@ -190,10 +204,7 @@
     EXPECT_TRUE(PumpUntil([&] { return done == 2; }, 10000));
     first.join();
     second.join();
-    std::vector<std::string> texts;
-    for (const SeenBox& box : boxes.Seen())
-        texts.push_back(box.text);
-    EXPECT_THAT(texts, testing::UnorderedElementsAre("from the first thread", "from the second thread"));
+    EXPECT_THAT(BoxTexts(), testing::UnorderedElementsAre("from the first thread", "from the second thread"));
 }
 
 TEST_F(EventLogTest, DiskBoxesShowWhateverTheSwitchesSay)
@@ -211,16 +222,74 @@
     ::SetLastError(145);
     ShowDiskWriteFailed("E:\\x");
     ShowDiskWriteFailed("A:\\x");
-    std::vector<std::string> texts;
-    for (const SeenBox& box : boxes.Seen())
-        texts.push_back(box.text);
-    EXPECT_THAT(texts, testing::ElementsAre(
+    EXPECT_THAT(BoxTexts(), testing::ElementsAre(
         "Disk is inaccessible. Make sure disk a:\\ is not write-protected.",
         "Disk is inaccessible. The disk is full.",
         "Disk is inaccessible. INVALID OFFSET",
         "Disk write failed. Access is denied. (D:\\file.txt)",
         "Disk write failed. INVALID OFFSET (E:\\x)",
         "Disk write failed. Make sure disk A:\\ is not write-protected."));
+}
+
+TEST_F(EventLogTest, ReportLeftMarksTheRunWhateverTheSwitchesSay)
+{
+    boxes.Answer("FYI", IDOK);
+    size_t header = OpenLog();
+    MsgBox = 1;
+    // "Event [5]: left" is 15 characters, so 16, as ReportError counts.
+    EXPECT_EQ(ReportLeft("Event [%d]: left", 5), 16);
+    EXPECT_TRUE(SomethingLeft());
+    EXPECT_THAT(BoxTexts(), testing::ElementsAre("Event [5]: left"));
+    EXPECT_EQ(LogBytes().substr(header), "Event [5]: left\r\n");
+
+    ::InterlockedExchange(&LeftBehind, 0);
+    MsgBox = 0;
+    LogEvts = 0;
+    EXPECT_EQ(ReportLeft("Event [%d]: silent", 6), 0);
+    EXPECT_TRUE(SomethingLeft());  // no report, but the run must still know
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+TEST_F(EventLogTest, CountLeftMarksTheRunWithoutAReport)
+{
+    // Both switches are on, so a report would show.
+    size_t header = OpenLog();
+    MsgBox = 1;
+    CountLeft();
+    EXPECT_TRUE(SomethingLeft());
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(LogBytes().substr(header), "");
+}
+
+TEST_F(EventLogTest, UncountedLeftReportsButKeepsTheMark)
+{
+    size_t header = OpenLog();
+    {
+        CUncountedLeft uncounted;
+        ReportLeft("Event [%d]: first", 7);
+        EXPECT_TRUE(SomethingLeft());
+    }
+    EXPECT_FALSE(SomethingLeft());
+
+    CountLeft();
+    {
+        CUncountedLeft uncounted;
+        ReportLeft("Event [%d]: second", 8);
+    }
+    EXPECT_TRUE(SomethingLeft());  // set before the scope, so still set after it
+    EXPECT_EQ(LogBytes().substr(header), "Event [7]: first\r\nEvent [8]: second\r\n");
+}
+
+TEST_F(EventLogTest, ShowMessageReturnsTheButtonPressed)
+{
+    // The answer goes by the box's title, so a right answer also shows a right title.
+    boxes.Answer("Question", IDNO);
+    boxes.Answer("Confirm", IDYES);
+    EXPECT_EQ(ShowMessage("Question", MB_YESNO, "Shred %d files?", 3), IDNO);
+    EXPECT_EQ(std::string(MsgText), "Shred 3 files?");
+    EXPECT_EQ(ShowMessage("Confirm", MB_YESNO, "Empty %s?", "D:"), IDYES);
+    EXPECT_EQ(std::string(MsgText), "Empty D:?");
+    EXPECT_THAT(BoxTexts(), testing::ElementsAre("Shred 3 files?", "Empty D:?"));
 }
 
 using ExitProgramDeathTest = EventLogTest;
